If the log file is deleted while a program still has it open, log_info keeps reporting success, but its entries go to a file that no longer has a name and are lost. Entries logged after such a deletion should land in a log file under the record's name again.

log_entry goes straight to writing: if stamp_info is set it calls log_stamp, and the rest of the entry follows through the same record->handle. Nothing asks whether the file behind that handle still has a name. On a POSIX system, deleting an open file removes only its directory entry, so writes keep succeeding and the data vanishes when the handle is closed. A long-running program whose log is cleaned away therefore gets good return values and no log.

Take a record opened as RUN.LOG whose file is then deleted, followed by log_info(&rec, "entry %d", 7). Under the present lines the call returns 7, the message length, yet no RUN.LOG exists afterwards. With the check in place, fstat reports st_nlink as 0, the log is opened again by record->name, and both the stamp and the message go into the new RUN.LOG. The return value is still 7. The check has to come before log_stamp, or the stamp would be lost while its message was kept.

I considered comparing the open file with whatever the path names now, which would also notice a log that was moved away. That needs a path lookup for each entry, and a moved file still holds its entries, so nothing is lost there. The link count costs one fstat on a handle we already have. If some file system reports a count of 0 for a file that still exists, the log is simply opened again under the same name, which is harmless because it is opened for appending.

The new handle is opened before the old one is closed. If opening fails, for instance because the directory is gone too, the record keeps its old handle and the entry behaves as it does today. With a handle of -1, fstat fails and the function returns at once, so a record without a file stays without one and its entries still fail. A test should delete the log between two entries, then check that the file exists again and holds only the second entry with its stamp. A second case should remove the directory as well and check that log_info still returns the message length.

@@ -4,6 +4,7 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,10 +156,25 @@
   return static_cast<std::int16_t>(n > kMax ? kMax : n);
 }
 
+// Opens the log anew when the file behind the handle has been deleted: such a
+// file has no name left, and what is written to it is lost once the handle is
+// closed. When the log can't be opened the old handle stays in use. A record
+// that holds no file (handle -1) is left alone.
+void log_restore(LOG_BLOCK* record) {
+  struct stat info{};
+  if (::fstat(record->handle, &info) != 0 || info.st_nlink > 0) return;
+
+  const int fd = open_log_file(record->name);
+  if (fd < 0) return;
+  ::close(record->handle);
+  record->handle = static_cast<std::int16_t>(fd);
+}
+
 // The body of log_info once its arguments are gathered. The message is
 // formatted twice, to learn its length and then into a buffer of exactly that
 // size, so that no message is too long.
 std::int16_t log_entry(LOG_BLOCK* record, const char* format, va_list args) {
+  log_restore(record);  // before the stamp, so that it stays with its message
   if (record->stamp_info) log_stamp(record, "LOG INFO");
   if (format == nullptr) return 0;
 
